The recorder device tests cover a chosen capture device that is missing at start and one that vanishes under a running record. They do not cover a device, or the whole sound server, that goes while the recorder is idle. A regression there could quietly record from the wrong input. Please cover that the choice survives until the device returns, that a start meanwhile uses no other device, that the operator can pick another one, and that DevList is refilled only when the list changed. The existing missing-device and vanishing-device cases should also check the recorder's own account of its choice.

The tests already treat the choice of a device as something that belongs to the device and not to its position in DevList. The case that picks the line input and then puts a USB microphone in front of it proves this for a device that moves: the refill sees the line input at position 2, whether or not the refill selects it again. In that case the chosen device never leaves the list, so the test says what happens when a device moves and not what happens when it goes.

The gap matters because going is the more dangerous change. When a device moves, a wrong answer has to confuse two listed devices. When it goes, the simplest wrong answer is to fall back to whatever is left, and a record from the wrong input looks like a success. The recorder's header is clear about the intended rule: a name that a filled list lacks gives -1, and the recorder waits for that device instead of recording another.

I start with the pure function, because its table is the cheapest place to state the rule. The present rows around the end of the list cover index 7 without a name, which gives 0, and index 7 with the name "Gone", which gives -1. They do not show that a listed name wins over an index past the end, so I add a row with index 7 and "Synthetic line in", which has to give 2, the position of the line input in the three-device list.

Two more rows describe the loss itself. With only the default input left, index 1 and the name "Synthetic line in", the answer is -1: the device is away. With the same list and index but no name, the answer is 0, because an index past the end of a filled list selects the first device. Side by side, the rows show that the name alone makes the difference between waiting and falling back. A last row has an empty list, index 1 and no name, and keeps 1.

The recorder needs its own cases, since the function knows nothing of DevList, of notices or of starts. The first one picks the line input, announces a list that holds only the default input, and looks at the refill. ChosenInRefill must be -1. When the refill selects the chosen device, DevList_ItemIndex becomes -1, and when it does not, DevList_ItemIndex stays 0. In both variants ChosenDeviceIndex must still be -1 afterwards, because index changes made during a refill are not the operator's choice.

The variant that leaves DevList at 0 is the valuable one. There the options point at a device that exists and could be opened, so a recorder that trusted the options would record from it without complaint. The test therefore starts a record by hand at that moment and expects that none runs. I then let the device return behind the USB microphone and the default input, at position 2 where it used to stand at 1, so that a remembered index cannot pass for a remembered device.

I do not pin the message of that manual start. The existing case with a stored name already checks the DeviceNotAvailable text for an automatic start, and the new case is about which device is used. I do check that no event claims the default device was taken, since the header allows that only when no device is chosen and none is stored.

A server that goes is different from a device that goes, because the list becomes empty. For an empty list the rule keeps the index instead of giving -1, so the same expectations would be wrong, and a separate case is clearer than a branch. It makes every enumeration fail with the Refused text, announces an empty list, and expects a device count of 0 and that text from EnumerationError. Once the failures are cleared and the list is announced in another order, the error must be empty and the line input must be found at 2.

Waiting for an absent device must not lock the operator in. So another case picks the default input while the line input is away, records from it, and then brings the line input back in a list where the default input stands at position 2. The refill must report 2 and the record must come from the default input again. A recorder that held on to the older name would report position 1 here, where the line input then stands.

The last new case concerns the refill itself. RefreshDevices is documented to run DevicesChanged when the list changed and to return whether it did. A service may well tell of changes that leave the list as it was, and a refill clears DevList each time, so needless ones are worth ruling out. The case announces the same two devices and expects Refills to stay 0, then removes one without a notice and expects true once, false the next time, and a count of 1.

These cases share a starting position, so I put it in the fixture: the server up, the two default devices listed, the line input picked and the refill counters reset. SetUpWithLineChosen does exactly what the present moved-device test spells out, so that test can use it too and keeps its checks. Resetting Refills there is necessary because three of the new cases count refills, one of them inside a loop that builds the recorder twice.

Two smaller helpers go with it. Announce changes the backend's list and delivers the posted notice, since forgetting the second half would leave the recorder with its old list. ExpectRecordsFrom starts as the operator would, asserts that a record runs, compares OpenedDevice with the device's Guid and stops again. An ASSERT inside a helper ends only the helper, but that is harmless here, because stopping a recorder that is not recording does nothing except end a resume.

The two existing cases about absence get a direct look at the recorder's state. While the stored line input is missing, AwaitsStoredDevice must be true and ChosenDeviceIndex -1; after the notice of its return, they must be false and 1, before any tick has run. In the case where the recorded device vanishes, I check only the index after the return. When exactly the list is read again after the stream fails is probably an internal matter, and that notice is deliberately held back there, so I do not want to fix the moment in a test.

I considered merging all this into one long scenario that removes a device, then the server, then restores both. It would be shorter, but a failure would say little about which rule broke, and each later step would depend on the state the earlier ones left. Separate cases cost a few more lines of setup, which the fixture now mostly absorbs. The whole change stays within the tests and relies on the recorder's documented behaviour, so the program itself needs no change.

@@ -52,6 +52,32 @@
 
     // Delivers the notices of the backend that wait for the main thread's event loop.
     static void DeliverNotices() { QCoreApplication::sendPostedEvents(); }
+
+    // Changes the backend's list and delivers the notice of it.
+    void Announce(const QList<TDSDevice>& devices) {
+        Backend->SetDevices(devices);
+        DeliverNotices();
+    }
+
+    // An idle recorder with the server up and two devices, of which the operator picked the
+    // line input, the second one. Refills count from here.
+    void SetUpWithLineChosen() {
+        ServerUp = true;
+        InitialDevices = {Input, Line};
+        SetUpRecorder();
+        Options.SetDevList_ItemIndex(1);
+        Refills = 0;
+        ChosenInRefill = -2;
+    }
+
+    // The operator's start records from this device; the record is stopped again.
+    void ExpectRecordsFrom(const TDSDevice& device) {
+        SCOPED_TRACE(device.Name.toStdString());
+        Recorder->StartRecording(false);
+        ASSERT_TRUE(Recorder->IsRecording());
+        EXPECT_EQ(Backend->OpenedDevice(), device.Guid);
+        Recorder->StopRecording(false);
+    }
 
     // The backend's settings for the next SetUpRecorder.
     bool ServerUp = false;
@@ -82,6 +108,10 @@
         {"nothing chosen", devices, -1, "", -1},
         {"an index past the end selects the first device", devices, 7, "", 0},
         {"an index past the end with a name no device has", devices, 7, "Gone", -1},
+        {"an index past the end with a listed name", devices, 7, "Synthetic line in", 2},
+        {"the chosen device went, another is left", {Input}, 1, "Synthetic line in", -1},
+        {"the chosen device went and no name was kept", {Input}, 1, "", 0},
+        {"an empty list without a name keeps the index too", {}, 1, "", 1},
         {"an empty list keeps the index (the open says why)", {}, 1, "USB mic", 1},
         {"an empty list and nothing chosen", {}, -1, "USB mic", -1},
     };
@@ -185,13 +215,9 @@
     for (const bool selectChosen : {true, false}) {
         SCOPED_TRACE(selectChosen ? "the refill selects it" : "the refill leaves the first entry");
         SelectChosen = selectChosen;
-        ServerUp = true;
-        InitialDevices = {Input, Line};
-        SetUpRecorder();
-        Options.SetDevList_ItemIndex(1); // the operator picks the line input
-
-        Backend->SetDevices({Usb, Input, Line}); // a new default device leads the list
-        DeliverNotices();
+        SetUpWithLineChosen();
+
+        Announce({Usb, Input, Line}); // a new default device leads the list
         EXPECT_EQ(ChosenInRefill, 2);
         EXPECT_EQ(Options.DevList_ItemIndex(), selectChosen ? 2 : 0);
         Recorder->StartRecording(false);
@@ -205,6 +231,84 @@
         EXPECT_EQ(Backend->OpenedDevice(), selectChosen ? Usb.Guid : Input.Guid);
         Recorder->StopRecording(false);
     }
+}
+
+// A chosen device that goes while nothing is recorded stays the choice: the refill finds
+// nothing to select, a start does not record from the device that is left, and the chosen one
+// is found again wherever it stands when it returns.
+TEST_F(RecorderDevices, AChosenDeviceThatGoesWhileIdleIsKeptForItsReturn) {
+    const QString inputTaken = LangFormat(QStringLiteral("DefaultDeviceTaken"), {Input.Name});
+    for (const bool selectChosen : {true, false}) {
+        SCOPED_TRACE(selectChosen ? "the refill selects it" : "the refill leaves the first entry");
+        SelectChosen = selectChosen;
+        SetUpWithLineChosen();
+
+        Announce({Input});
+        EXPECT_EQ(Refills, 1);
+        EXPECT_EQ(ChosenInRefill, -1);
+        EXPECT_EQ(Options.DevList_ItemIndex(), selectChosen ? -1 : 0);
+        EXPECT_EQ(Recorder->ChosenDeviceIndex(), -1) << "the refill's index is no choice";
+        Recorder->StartRecording(false);
+        EXPECT_FALSE(Recorder->IsRecording()) << "never from " << Input.Name.toStdString();
+
+        Announce({Usb, Input, Line}); // back, but not where it was
+        EXPECT_EQ(Refills, 2);
+        EXPECT_EQ(ChosenInRefill, 2);
+        ExpectRecordsFrom(Line);
+        EXPECT_FALSE(EventTexts(TEventKind::Info).contains(inputTaken));
+    }
+}
+
+// The sound server goes while nothing is recorded and comes back with its devices in another
+// order: the list is empty meanwhile, with the server's own words for it, and the chosen
+// device is found again.
+TEST_F(RecorderDevices, AServerThatGoesWhileIdleBringsTheChosenDeviceBack) {
+    SetUpWithLineChosen();
+
+    Backend->FailAlways(TStep::Enumerate, DSResult::DSERR_NODRIVER, Refused);
+    Announce({});
+    EXPECT_EQ(Refills, 1);
+    EXPECT_EQ(Recorder->Capture().DeviceCount(), 0);
+    EXPECT_EQ(Recorder->Capture().EnumerationError(), Refused);
+    Recorder->StartRecording(false);
+    EXPECT_FALSE(Recorder->IsRecording());
+
+    Backend->ClearFailures();
+    Announce({Usb, Input, Line});
+    EXPECT_EQ(Refills, 2);
+    EXPECT_TRUE(Recorder->Capture().EnumerationError().isEmpty());
+    EXPECT_EQ(ChosenInRefill, 2);
+    ExpectRecordsFrom(Line);
+}
+
+// Waiting for a device does not bind the operator: another one picked meanwhile is the choice
+// from then on, also when the first returns.
+TEST_F(RecorderDevices, AnotherDevicePickedWhileTheChosenOneIsAwayStaysTheChoice) {
+    SetUpWithLineChosen();
+    Announce({Input});
+    ASSERT_EQ(Options.DevList_ItemIndex(), -1);
+    Options.SetDevList_ItemIndex(0); // the operator picks the device that is left
+    EXPECT_EQ(Recorder->ChosenDeviceIndex(), 0);
+    ExpectRecordsFrom(Input);
+
+    Announce({Usb, Line, Input});
+    EXPECT_EQ(ChosenInRefill, 2);
+    ExpectRecordsFrom(Input);
+}
+
+// A notice without a change refills nothing; a change is told once, also when it is found
+// without a notice.
+TEST_F(RecorderDevices, TheListIsRefilledOnlyWhenItChanged) {
+    SetUpWithLineChosen();
+    Announce({Input, Line});
+    EXPECT_FALSE(Recorder->RefreshDevices());
+    EXPECT_EQ(Refills, 0);
+
+    Backend->SetDevices({Input}, false);
+    EXPECT_TRUE(Recorder->RefreshDevices());
+    EXPECT_EQ(Recorder->Capture().DeviceCount(), 1);
+    EXPECT_FALSE(Recorder->RefreshDevices());
+    EXPECT_EQ(Refills, 1);
 }
 
 // The settings keep DevList's index and the device's name; the list is empty at start (no
@@ -309,6 +413,8 @@
     EXPECT_FALSE(Recorder->IsRecording());
     const QString missing = LangFormat(QStringLiteral("DeviceNotAvailable"), {Line.Name});
     EXPECT_EQ(EventTexts(TEventKind::Error), QStringList({missing}));
+    EXPECT_TRUE(Recorder->AwaitsStoredDevice());
+    EXPECT_EQ(Recorder->ChosenDeviceIndex(), -1);
     Run(30000, false);
     EXPECT_FALSE(Recorder->IsRecording()) << "never from " << Input.Name.toStdString();
     EXPECT_TRUE(EventTexts(TEventKind::Info).filter(QStringLiteral("Synthetic")).isEmpty())
@@ -316,6 +422,8 @@
 
     Backend->SetDevices({Input, Line});
     DeliverNotices();
+    EXPECT_FALSE(Recorder->AwaitsStoredDevice());
+    EXPECT_EQ(Recorder->ChosenDeviceIndex(), 1);
     Run(100);
     ASSERT_TRUE(Recorder->IsRecording());
     EXPECT_EQ(Backend->OpenedDevice(), Line.Guid);
@@ -348,6 +456,7 @@
     Backend->ClearFailures();
     Backend->SetDevices({Input, Line});
     DeliverNotices();
+    EXPECT_EQ(Recorder->ChosenDeviceIndex(), 1) << "still the device that vanished";
     Run(11000);
     ASSERT_TRUE(Recorder->IsRecording());
     EXPECT_EQ(Backend->OpenedDevice(), Line.Guid);
